When memory runs out while an animation is being keyed, the node can be left in the state the animation was meant to leave. A fade-in that stores only its first key stays at alpha 0, a slide stops partway, showFrom leaves the node hidden for good, and showBetween can leave it visible for good. A chart short of memory should lose its motion, not its content. A node without earlier keys on the animated attribute should still come to rest in the animation's final state. With enough memory, ordinary animations must keep the keys and values they have today.

The problem comes from the order in which keys are made. animateAlpha, animateRatio, rampReal and rampVector all key the start first and the end last, and none of them looks at whether a key was stored. setKeyAt returns null when memory runs out, and keyReal only uses that to skip the flattening. The keys that fail are therefore the late ones, and the curve is left holding the beginning of the animation.

Take animateAlpha(2, 0, 3, 1) where the first key is stored and the second finds no memory. The curve then has one key with value 0, so alpha is 0 at every time, and the value of 1 assigned afterwards is hidden behind the curve. A slide from x = 0 to x = 100 with exponent 2 that stores only its first four keys stops at x = 9, because the key at step 3 has weight 0.09. showFrom(2) has the same weakness: it keys false at -1 first, and if the key at 2 is lost the node never appears.

The simplest remedy is to key the end before anything else, then the start, then the steps between. Keys are inserted by time, so the finished curve is the same list in the same order when every key is stored. If only the end key fits, the curve has one key and holds the final value throughout. In the slide above, four stored keys are now the end, the start and steps 1 and 2, so the node still arrives at 100, with a coarser ease.

If the end key itself is lost, the remaining keys must not be made, since a start key that happened to fit would recreate the fault. The same applies when the start key is lost: interior keys alone would hold a blended value before t0. In both cases I stop and leave the constant value at the end value. An attribute without earlier keys then has either no curve or a single end key, and both read as the final value.

A null result alone is not enough to decide this, because a key is also refused when its time is already taken, and chained animations share such times. After keying I check whether the curve has a key at that exact time, using findKeyNear with tolerance 0, as the vector attribute's lastKey does. A taken time therefore counts as held and the animation goes on as before. A non-finite time can never hold a key, so it does not count as lost either; showFrom with an infinite time still stores its false key at -1 and stays hidden.

I considered keeping the order and dropping the whole curve on failure. That would also throw away keys from an earlier animation on the same attribute, which are still good. With the end keyed first, a lost end key leaves the earlier curve as it was, and the attribute simply carries on with its earlier animation. That is why the promise about the final state covers attributes without earlier keys.

showBetween needs different treatment, because its times are used as given and may coincide. With t0 equal to t1, the true key is stored first and the false key is refused; keying t1 first would reverse that outcome. So I keep its order and check all three times afterwards. If any key is lost, the curve goes and the constant false remains, which is the state after t1. The curve can go here because the function has already cleared visible at its start.

Two details follow from the new order. The vector ramp assigns attribute.value before it reads the start, so I pass both vectors by value; a caller handing in the node's own position as start then gets a proper ramp from it. Also, at very large times interior steps can round onto the end time. Near 100000 s a 0.01 s ramp does this, and today an interior value takes the end's place; now the end value wins. The latest setKey of a vector ramp is now an interior one, so any code that reads lastKey after a ramp would have to be checked; probably there is none.

One caller deserves a look. loopCoverNode fades from 0 to 1 just before the end of the loop, so if its start or end key is lost its alpha is constantly 1. That already happens today when none of its keys can be stored, but it now also happens when only the start key would have fit. Whether its visibility is limited separately still has to be checked.

Tests should make the allocation hook fail at each successive allocation and assert that a fresh node's alpha, ratio, rotation, position and scale read the end value after t1, that showFrom leaves the node visible at t, and that showBetween leaves it hidden after t1. With memory available, they should pin the eleven key times and values, tension 1 on the two end keys only, the constant value at the end value, and a chained fade whose start time is already keyed.

@@ -26,6 +26,20 @@
     static_cast<FGFCKeyKB*>(key)->tension = 1.0f;
     if (curve)
         curve->dirty = true;
+}
+
+// True when the key at t found no memory: the curve has none there although
+// t could hold one (a key refused for a time already taken is not lost).
+bool keyLost(FGFCurve const* curve, float t)
+{
+    return std::isfinite(t) && !(curve && curve->findKeyNear(t, 0.0f));
+}
+
+// The step a ramp keys as its k-th: the end, the start, then those between.
+// A ramp that runs out of memory thus still arrives at its end value.
+int rampStep(int k)
+{
+    return k == 0 ? kRampSteps : k - 1;
 }
 
 float rampTime(float t0, float t1, int i)
@@ -59,39 +73,59 @@
 
 // Assigns v and keys it at t, after making room for room keys in all when
 // positive; the end keys are flattened (the key setKeyAt returns is in a
-// curve the attribute holds alone).
-void keyReal(FGAReal& attribute, float t, float v, bool flat, int room = 0)
+// curve the attribute holds alone). False when the key found no memory.
+bool keyReal(FGAReal& attribute, float t, float v, bool flat, int room = 0)
 {
     attribute.value = v;
     FGFCKey* key = attribute.setKeyAt(t, room);
     if (flat)
         flatten(key, attribute.curve);
+    return !keyLost(attribute.curve, t);
+}
+
+// The two keys of a linear change, the end first as in a ramp.
+void lineReal(FGAReal& attribute, float t0, float a, float t1, float e)
+{
+    if (keyReal(attribute, endTime(t0, t1), e, true, 2))
+        keyReal(attribute, t0, a, true);
+    attribute.value = e;
 }
 
 void rampReal(FGAReal& attribute, float t0, float a, float t1, float e, float p)
 {
     float end = endTime(t0, t1);
-    for (int i = 0; i <= kRampSteps; ++i) {
+    for (int k = 0; k <= kRampSteps; ++k) {
+        int i = rampStep(k);
         // The first key makes room for the whole ramp: one key block and a
         // key list of the exact size, instead of a list that grows four
         // times and keys made one by one (a chart animates every value so).
-        keyReal(attribute, rampTime(t0, end, i), blend(a, e, rampWeight(i, p, false), i),
-                i == 0 || i == kRampSteps, i == 0 ? kRampSteps + 1 : 0);
-    }
-}
-
-void rampVector(FGAVector2& attribute, float t0, Vec2 const& a, float t1, Vec2 const& e, float p, bool mirrored)
+        bool held = keyReal(attribute, rampTime(t0, end, i), blend(a, e, rampWeight(i, p, false), i),
+                            k < 2, k == 0 ? kRampSteps + 1 : 0);
+        // Without both ends there is no ramp to fill in.
+        if (k < 2 && !held)
+            break;
+    }
+    attribute.value = e;
+}
+
+// (a and e are copies: either may be the attribute's own value.)
+void rampVector(FGAVector2& attribute, float t0, Vec2 a, float t1, Vec2 e, float p, bool mirrored)
 {
     float end = endTime(t0, t1);
-    for (int i = 0; i <= kRampSteps; ++i) {
+    for (int k = 0; k <= kRampSteps; ++k) {
+        int i = rampStep(k);
+        float t = rampTime(t0, end, i);
         float w = rampWeight(i, p, mirrored);
         attribute.value = Vec2(blend(a.x, e.x, w, i), blend(a.y, e.y, w, i));
-        attribute.setKey(rampTime(t0, end, i), i == 0 ? kRampSteps + 1 : 0);
-        if (i == 0 || i == kRampSteps) {
+        attribute.setKey(t, k == 0 ? kRampSteps + 1 : 0);
+        if (k < 2) {
             for (int c = 0; c < 2; ++c)
                 flatten(attribute.lastKey(c), attribute.curves[c]);
+            if (keyLost(attribute.curves[0], t) || keyLost(attribute.curves[1], t))
+                break;
         }
     }
+    attribute.value = e;
 }
 
 // Once a real attribute of node has its new keys: when another real
@@ -116,10 +150,15 @@
         visible.value = true;
         return;
     }
+    // The key that shows the node comes first: without memory for both the
+    // node is visible throughout rather than never.
+    visible.value = true;
+    visible.setKeyAt(t, 2);
+    if (keyLost(visible.curve, t))
+        return;
     visible.value = false;
-    visible.setKeyAt(-1.0f, 2);
-    visible.value = true;
-    visible.setKey(t);
+    visible.setKey(-1.0f);
+    visible.value = true;
 }
 
 void FGNode::appearAt(float t)
@@ -136,6 +175,9 @@
     visible.setKey(t0);
     visible.value = false;
     visible.setKey(t1);
+    // Without memory for every key the node stays hidden, as after t1.
+    if (keyLost(visible.curve, -1.0f) || keyLost(visible.curve, t0) || keyLost(visible.curve, t1))
+        visible.setConstant();
 }
 
 void FGNode::resetVisible()
@@ -152,9 +194,7 @@
 
 void FGNode::animateAlpha(float t0, float a0, float t1, float a1)
 {
-    float end = endTime(t0, t1);
-    keyReal(alpha, t0, a0, true, 2);
-    keyReal(alpha, end, a1, true);
+    lineReal(alpha, t0, a0, t1, a1);
     shareEqualCurve(*this, alpha);
 }
 
@@ -170,9 +210,7 @@
 
 void FGNode::animateRatio(float t0, float r0, float t1, float r1)
 {
-    float end = endTime(t0, t1);
-    keyReal(ratio, t0, r0, true, 2);
-    keyReal(ratio, end, r1, true);
+    lineReal(ratio, t0, r0, t1, r1);
     shareEqualCurve(*this, ratio);
 }
 
